When an https address is fetched through a proxy, the proxy's reply to CONNECT is taken for the site's answer, so callers see a 200 even when the site sends 404. Report the site's own status and headers, and make a refused tunnel a request failure that names the proxy's status.

When libcurl reaches an https site through a proxy, it first sends CONNECT and, by default, passes the header of the proxy's reply to the header callback like any other. `on_header` cannot tell it apart. At the blank line it only checks that the status is not interim, is not a redirect and that nothing is decided yet, and then it calls `decide`. The proxy's reply therefore settles the transfer before the site has said anything.

Take a tunnel opened with `HTTP/1.1 200 Connection established`, followed by a 404 from the site. Today `decide` runs with 200 and no length, and the 404 finds `decided` already set. The file downloads check for a status from 200 to 299, so they would accept the error page as the file. With the CONNECT headers held back, the first blank line `on_header` sees belongs to the 404, and `start` gets 404 with the length the site announced.

I could try to recognise the proxy's reply inside `on_header`, but its status line looks like any other and the reason phrase is free text. libcurl knows which reply belongs to CONNECT, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for this purpose, so I set it beside the header callback. Plain http through a proxy sends no CONNECT and is unaffected by the option.

A refused tunnel also changes for callers. Today a 407 to CONNECT reaches `start` as if the site had answered, and a caller that declines the body gets 407 back as an answer. Afterwards nothing is decided, so it should come out as a failure with stage `Request`, which is right because no answer came. To keep the proxy's status, I read `CURLINFO_HTTP_CONNECTCODE`; for 407 the text becomes "no tunnel through the proxy, which answered 407 Proxy Authentication Required". The code is 0 without a CONNECT and 200 for an opened tunnel, so other failures keep their text, and a cancel is still reported as `Cancelled`. A test needs a small local proxy that covers both an opened tunnel with a 404 behind it and a refused one.

@@ -131,6 +131,8 @@
         long s = t->block_status;
         bool interim = s < 200;
         bool redirect = s >= 300 && s < 400 && t->saw_location;  // followed by libcurl
+        // A proxy's 200 to CONNECT would pass for the final answer here, so perform keeps libcurl
+        // from handing those headers over.
         if (!interim && !redirect && !t->decided) {
             t->decide(s, t->block_length);
             if (!t->read) {
@@ -350,6 +352,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    // An https address behind a proxy is reached through CONNECT, and libcurl would pass the
+    // proxy's reply to on_header as well. Only the site's own answers may get there.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     // Progress calls are off by default; without this on_progress would not run and a token could
@@ -395,6 +400,13 @@
         }
         text = untrusted_certificate_text(host, errbuf[0] ? errbuf : curl_easy_strerror(rc));
     }
+    // A proxy that refuses the tunnel leaves the request without an answer, and its status is the
+    // reason worth telling. The code stays 0 when no CONNECT was sent.
+    long tunnel = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    if (tunnel >= 300)
+        text = fmt::format("no tunnel through the proxy, which answered {}",
+                           core::http_status_text(static_cast<int>(tunnel)));
     // Tested before the body stage, so that a cancel halfway through a body is reported as
     // Cancelled, not as a broken download.
     if (rc == CURLE_ABORTED_BY_CALLBACK && cancel.cancelled())
